The JSON tests for a list miss a field that the reader drops. The round trip compares only with output that has already passed through the reader, so such a field is gone from both sides. The tests should show that a filled-in list, from its officials down to work periods, keeps its values and that they land in the right record members. They should also show that stored keys are written but not taken back, that omitted or unquoted texts are written as strings, and that a refusal names a wrong rate or a stray member of an official or employee.

The weak point is the reference value in roundTripIgnoresKeys. The object once is what toJson writes for org, and org itself comes out of the reader. Both QCOMPARE lines then read once back, by object and by text, and expect the same object again. That proves the two paths are stable, but it does not prove that the first reading was complete.

A concrete case shows the gap. Suppose the input holds "address": "город" and the reader forgets that member. Then org.address is empty, once carries an empty address, and both re-readings give an empty address too. The two comparisons pass, although the comment above them says that neither path loses or changes a field. The comment promises more than the code checks.

The reference therefore has to be something the reader has never touched. The simplest such thing is the input text itself, parsed by QJsonDocument. If toJson(fromText(text)) holds what the text holds, the value has passed through both the reader and the writer. With the address example, the comparison sees "город" on one side and an empty string on the other.

Another way is to build a TTheList in memory, member by member, and compare the record that comes back. I decide against that as the main form. The records have dozens of text members, so the builder and the comparison would each repeat the whole list of names. A JSON text states each name and value once and also fixes the spelling of the member names, which somrat-cli dump and load-json share.

The fixture is not a good reference for this purpose either. Its keys are deliberately not taken over, and at least one official is absent from it. I prefer a text next to the tests in which all three officials are present and each neighbouring text has its own value, so that a mix-up between two members shows.

I do not want plain equality between the text and the written object. The writer also emits keys and members that the text leaves out, and a full equality would force the test to list them. What matters is that each given member is found again with the same value. A small recursive comparison does this: it descends into objects by name, checks the length of arrays before comparing their elements, and compares everything else directly.

The comparison returns a path rather than a boolean. With more than ninety values in one text, a bare failure would be tedious to trace. If the reader alone swaps total and fact of the position, the text has "12" and "10" while the written object has "10" and "12". QJsonObject iterates its names in sorted order, so the reported path is /subdiv[0]/pos[0]/fact, which points straight at the record.

One class of mistake still escapes a comparison of JSON with JSON. If the reader and the writer both swap total and fact, the two errors cancel out and the object looks right, while the records that the rest of the program uses are wrong. So the test also looks at the records directly for members that are easy to confuse: total and fact, post and post_staff, factMH and factDM, and the three officials.

The activity types need separate treatment. The declarations say what JSON kind the bases and the periods have, but they do not spell it out for actTypes. I do not want to guess that form in the hand-made text. Setting the QStringList in memory on the list and on the subdivision, and reading back what toJson writes, checks that the values survive without fixing their JSON form. I also leave accPK out of the text, because it is not clear from the declarations whether the reader treats it as a key.

Keys deserve a firmer check as well. A key that reads as -1 says little unless the input is known to hold something else. Setting distinct numbers from 1 to 12 on the records and writing them out gives an object that certainly contains keys. The same path comparison shows that they are written under their names, including the slot keys of the position and of the work period.

Reading that object must then give a list whose JSON equals the JSON of the list read from the text without keys. This one equality covers the keys at all levels, because a single key that slipped through would differ from -1. It also shows that the presence of keys does not disturb the other members, which a series of checks for -1 would not.

The lenient reading has a matching gap on the output side. The test shows that an unquoted 2 for total is read as the text "2", but not how it is written again. The header of ListJson promises strings for texts, empty for a missing value. So the written form of the small list should have total as the string "2" and the omitted name as an empty string rather than null.

For refusals, the present rows cover a wrong count, a wrong actual time and unknown members of the list and of a position. A rate that is no number, an unknown member of an official and an unknown member of an employee have no row. The existing messages fix the text for unknown members, so I expect the full wording with bossOK.name and subdiv[0].empl[1].fio. For the rate I expect only the quoted path, since the declared contract is that the error names the field, and the exact wording after the path is probably, but not certainly, the same as for a count.

The values in the text have to stay acceptable to the reader. Dates are real calendar days, the rate is "0.5" with a point because "3,5" is refused for a count, and factMH is the whole number "160". None of this changes the program; the tests only rest on behaviour it already declares. The comment over the round trip has to change too, so that it claims stability only and points to the test that compares with the given text.

@@ -1,5 +1,6 @@
 /*
  * Tests the JSON form of a list. It covers reading a fixture file and writing it back unchanged,
+ * the values of a filled-in hand-made list, the keys, which are written but not read,
  * the JSON value kinds of written fields, and lenient reading of hand-made input. It also covers
  * the messages for refused input. fromText parses bytes, fromJson parses an object, and toJson and
  * toText write. A refusal comes as a SomratError whose message must contain the expected text. No
@@ -27,6 +28,62 @@
 // Valid num, year and period with the closing brace left off. Rows append further members and the
 // brace; left(size - 1) also drops the trailing 6, so that a text can take its place.
 const QByteArray kHead = R"({"num": "087-001-000123", "year": "2024", "period": 6)";
+
+// A list with all three officials and one record of each kind. Neighbouring texts differ, so that
+// a mix-up of two members shows. Keys are left out.
+const QByteArray kFull = R"({"num": "087-001-000123", "year": "2024", "period": 9, "isProgrTotal": true,
+    "date": "10.10.2024", "checkStatus": "принят", "listType": "исходный", "name": "Завод",
+    "orgType": "юрлицо", "discript": "филиал", "address": "город",
+    "nav1beg": "01.04.2024", "nav1end": "30.04.2024", "nav2beg": "01.05.2024", "nav2end": "31.05.2024",
+    "ot1beg": "01.01.2024", "ot1end": "31.01.2024", "ot2beg": "01.12.2024", "ot2end": "31.12.2024",
+    "dir": {"fio": "Первый", "post": "директор", "phone": "11"},
+    "bossOK": {"fio": "Второй", "post": "начальник", "phone": "22"},
+    "bossPK": {"fio": "Третий", "post": "председатель", "phone": "33"},
+    "subdiv": [{"num": "3", "name": "Цех", "discript": "литейный", "attDate": "15.02.2023",
+        "specDate": "16.02.2023", "manufName": "Производство", "manufDiscr": "сталь",
+        "sectName": "Участок", "sectDiscr": "печи", "address": "двор", "byNameListType": "исходный",
+        "nav1beg": "02.04.2024", "nav1end": "29.04.2024", "nav2beg": "02.05.2024", "nav2end": "30.05.2024",
+        "ot1beg": "02.01.2024", "ot1end": "30.01.2024", "ot2beg": "02.12.2024", "ot2end": "30.12.2024",
+        "pos": [{"period": {"fBeg": "01.02.2024", "fEnd": "30.06.2024"}, "posType": "П",
+            "chStatus": "изменена", "proff": "Литейщик", "discr": "заливка", "attDate": "15.03.2023",
+            "specDate": "16.03.2023", "list12": "1", "dopTariff": "4", "docs": "наряды", "total": "12",
+            "fact": "10", "okpdtr": "13392", "TerrCond": "РКС", "utClass": "В3.1",
+            "basis": ["27-1", "27-2", "27-3"]}],
+        "empl": [{"num": "17", "fam": "Фамилия", "nam": "Имя", "ot": "Отчество",
+            "pensionDate": "01.01.2030", "address": "дом", "fired": 1, "docCheckResult": "верно",
+            "birthDate": "02.01.1970",
+            "workPeriod": [{"period": {"fBeg": "01.07.2024", "fEnd": "30.09.2024"}, "post": "Литейщик",
+                "post_staff": "Литейщик цеха", "list12": "2", "dopTariff": "6", "utClass": "В3.2",
+                "stag": "особый", "rate": "0.5", "hours": "40", "comment": "перевод", "factMH": "160",
+                "TerrCond": "МКС", "factDM": "20", "basis": ["28-1", "28-2", "28-3"]}]}]}]})";
+
+// The path of the first value in part that whole lacks or holds differently; empty if there is
+// none. Members that only whole has are ignored.
+QString firstLost(const QJsonValue &part, const QJsonValue &whole, const QString &path)
+{
+    if (part.isObject()) {
+        const QJsonObject members = part.toObject();
+        for (auto it = members.begin(); it != members.end(); ++it) {
+            const QString lost = firstLost(it.value(), whole[it.key()], QStringLiteral("%1/%2").arg(path, it.key()));
+            if (!lost.isEmpty())
+                return lost;
+        }
+        return QString();
+    }
+    if (part.isArray()) {
+        const QJsonArray items = part.toArray();
+        const QJsonArray others = whole.toArray();
+        if (items.size() != others.size())
+            return path;
+        for (int i = 0; i < items.size(); ++i) {
+            const QString lost = firstLost(items.at(i), others.at(i), QStringLiteral("%1[%2]").arg(path).arg(i));
+            if (!lost.isEmpty())
+                return lost;
+        }
+        return QString();
+    }
+    return part == whole ? QString() : path;
+}
 } // namespace
 
 class TestListJson : public QObject {
@@ -34,6 +91,8 @@
 private slots:
     void roundTripIgnoresKeys();
     void valueKinds();
+    void fieldsSurvive();
+    void keysWrittenNotRead();
     void refused_data();
     void refused();
 };
@@ -56,8 +115,9 @@
 
     // What is written reads back the same.
     const QJsonObject once = ListJson::toJson(org);
-    // once is the reference. Reading it back by object and by text must give the same object
-    // again, so neither path loses or changes a field.
+    // Reading once back by object and by text must give the same object again. once has itself
+    // passed through the reader, so this shows stability only; fieldsSurvive compares with the
+    // given text.
     QCOMPARE(ListJson::toJson(ListJson::fromJson(once)), once);
     QCOMPARE(ListJson::toJson(ListJson::fromText(ListJson::toText(org))), once);
 }
@@ -90,6 +150,69 @@
     QCOMPARE(small.subdiv[0].num, QStringLiteral("5"));
     QCOMPARE(small.subdiv[0].pos[0].total, QStringLiteral("2"));
     QCOMPARE(small.subdiv[0].pos[0].basis, (std::array<QString, 3>{QStringLiteral("27-1"), QString(), QString()}));
+
+    // Written again, an omitted text is an empty string and an unquoted number a string.
+    const QJsonObject written = ListJson::toJson(small);
+    QVERIFY(written.value(QStringLiteral("name")).isString());
+    QVERIFY(written.value(QStringLiteral("name")).toString().isEmpty());
+    const QJsonObject smallPos = written[QStringLiteral("subdiv")][0][QStringLiteral("pos")][0].toObject();
+    QVERIFY(smallPos.value(QStringLiteral("total")).isString());
+    QCOMPARE(smallPos.value(QStringLiteral("total")).toString(), QStringLiteral("2"));
+}
+
+void TestListJson::fieldsSurvive()
+{
+    const QJsonObject given = QJsonDocument::fromJson(kFull).object();
+    QVERIFY(!given.isEmpty());
+    TTheList org = ListJson::fromText(kFull);
+    // The reference is the given text, which has not passed through the reader.
+    const QString lost = firstLost(given, ListJson::toJson(org), QString());
+    QVERIFY2(lost.isEmpty(), qPrintable(lost));
+    QCOMPARE(QJsonDocument::fromJson(ListJson::toText(org)).object(), ListJson::toJson(org));
+
+    // A swap made both in reading and in writing would cancel out above, so members that are easy
+    // to confuse are checked in the records.
+    QVERIFY(org.dir && org.bossOK && org.bossPK);
+    QCOMPARE(org.dir->fio, QStringLiteral("Первый"));
+    QCOMPARE(org.bossOK->fio, QStringLiteral("Второй"));
+    QCOMPARE(org.bossPK->fio, QStringLiteral("Третий"));
+    QCOMPARE(org.subdiv[0].pos[0].total, QStringLiteral("12"));
+    QCOMPARE(org.subdiv[0].pos[0].fact, QStringLiteral("10"));
+    const TWorkPeriod &work = org.subdiv[0].empl[0].workPeriod[0];
+    QCOMPARE(work.post, QStringLiteral("Литейщик"));
+    QCOMPARE(work.post_staff, QStringLiteral("Литейщик цеха"));
+    QCOMPARE(work.factMH, QStringLiteral("160"));
+    QCOMPARE(work.factDM, QStringLiteral("20"));
+
+    // Activity types are set in memory, so that the test does not fix their JSON form.
+    org.actTypes = QStringList{QStringLiteral("24.10"), QStringLiteral("24.51")};
+    org.subdiv[0].actTypes = QStringList{QStringLiteral("24.52")};
+    const TTheList back = ListJson::fromJson(ListJson::toJson(org));
+    QCOMPARE(back.actTypes, org.actTypes);
+    QCOMPARE(back.subdiv[0].actTypes, org.subdiv[0].actTypes);
+}
+
+void TestListJson::keysWrittenNotRead()
+{
+    TTheList org = ListJson::fromText(kFull);
+    const QJsonObject keyless = ListJson::toJson(org);
+    org.list_id = 1;
+    org.dir->off_id = 2;
+    org.subdiv[0].subdiv_id = 3;
+    org.subdiv[0].pos[0].position_id = 4;
+    org.subdiv[0].pos[0].basisID = {5, 6, 7};
+    org.subdiv[0].empl[0].empl_id = 8;
+    org.subdiv[0].empl[0].workPeriod[0].period_id = 9;
+    org.subdiv[0].empl[0].workPeriod[0].basisID = {10, 11, 12};
+
+    const QByteArray keys = R"({"list_id": 1, "dir": {"off_id": 2}, "subdiv": [{"subdiv_id": 3,
+        "pos": [{"position_id": 4, "basisID": [5, 6, 7]}],
+        "empl": [{"empl_id": 8, "workPeriod": [{"period_id": 9, "basisID": [10, 11, 12]}]}]}]})";
+    const QJsonObject written = ListJson::toJson(org);
+    const QString lost = firstLost(QJsonDocument::fromJson(keys).object(), written, QString());
+    QVERIFY2(lost.isEmpty(), qPrintable(lost));
+    // Reading drops the keys at every level and nothing else.
+    QCOMPARE(ListJson::toJson(ListJson::fromJson(written)), keyless);
 }
 
 void TestListJson::refused_data()
@@ -112,6 +235,11 @@
                                    << "Неизвестное поле «nmae»";
     QTest::newRow("unknown nested field") << kHead + R"(, "subdiv": [{"pos": [{}, {"prof": "x"}]}]})"
                                           << "Неизвестное поле «subdiv[0].pos[1].prof»";
+    // An official has fio and an employee has fam, nam and ot; neither takes the other's names.
+    QTest::newRow("unknown official field") << kHead + R"(, "bossOK": {"name": "x"}})"
+                                            << "Неизвестное поле «bossOK.name»";
+    QTest::newRow("unknown employee field") << kHead + R"(, "subdiv": [{"empl": [{}, {"fio": "x"}]}]})"
+                                            << "Неизвестное поле «subdiv[0].empl[1].fio»";
     QTest::newRow("text as object") << kHead + R"(, "name": {}})"
                                     << "Поле «name» должно быть строкой";
     QTest::newRow("official as text") << kHead + R"(, "dir": "Иванов"})"
@@ -121,6 +249,9 @@
                                 << "В поле «subdiv[0].pos[0].basis» больше трех оснований";
     QTest::newRow("count no number") << kHead + R"(, "subdiv": [{"pos": [{"fact": "3,5"}]}]})"
                                      << "Поле «subdiv[0].pos[0].fact»: «3,5» не является числом";
+    QTest::newRow("rate no number")
+        << kHead + R"(, "subdiv": [{"empl": [{"workPeriod": [{"rate": "половина"}]}]}]})"
+        << "«subdiv[0].empl[0].workPeriod[0].rate»";
     // 1.5 is a number, but factMH must be whole.
     QTest::newRow("actual time not whole")
         << kHead + R"(, "subdiv": [{"empl": [{"workPeriod": [{"factMH": "1.5"}]}]}]})"
